The start tests check a window opened without a settings file, and a fuller sample file only with a malformed integer in it. The good counterpart is missing: the same sample with a valid integer, opening without an error box and with its title, copyright line, colours, run delay and first item in place. Please add that, and also check that a slot is shown because of its own caption, even with gaps between the items. The failed start should confirm that the title still reaches the taskbar entry. This matters because a start that applies too little could otherwise go unnoticed.

The header comment describes two outcomes of Start. Either the settings are read and then applied, or reading fails, an error box comes first and the window opens in its design state. The sample file that carries a title, a copyright line, two colours, a delay and an item is written with GroupOneTop=12px, which is the failing outcome. The start without a file covers the defaults, where every slot is hidden. What I want to add is the case between them: a full file that reads well.

That case matters because the failing test is only convincing next to its twin. If the window keeps its design captions after 12px, the reader assumes that the same file with a proper number would replace them. Nothing in the sample's present use demonstrates that. Tests of single settings, such as the one for RunDelay, use a small file of their own, so they probably don't show that the parts work together in one start.

The simplest way would be to copy the sample text into a second test and change one value. I don't like that, because the two copies could drift apart, and then the comparison would no longer isolate the integer. So I move the text into SampleSettings, which takes the value of GroupOneTop as its parameter. The failing test passes "12px" and gets exactly the text that it writes today, and the good test passes "120".

With "12px" the file contains GroupOneTop=12px followed by RunDelay=5000, and reading stops at the first of these. With "120" the reading goes on, so I expect Settings.GroupOneTop to be 120 and the timer interval to be 5000. The interval is a useful check because RunDelay stands after GroupOneTop in the file. Its default is 3000, so a start that silently stops at the integer can't produce 5000 by accident.

The good start should also show no error box and a visible window. The copyright label should read "Copyright © 2001 Sample Corp. All rights reserved.", built from CopyrightYears. The two carrier labels should take 0x000000FF from TextColor and 0x0000FF00 from TextHigh. These two values differ from each other and from the aqua and white defaults, so a swapped or skipped assignment makes the test fail.

For position I check only what the settings declare plainly. The file has no GroupOneLeft, and a negative position leaves the designed one, so ImageActionOne keeps its left edge at 99. For the top I check the value that was read, since the task is about the file being taken in as a whole and not about the arithmetic of the layout.

The slots need a check that says which ones are visible, not just that all are hidden. The start without a file loops over SlotCount and expects both the label and the image to be invisible. I turn that loop into ExpectOnlySlotsShown, which takes the set of slots that should be visible and compares both controls of every slot with it. With an empty set it makes the same demands as the present loop, and it still prints the slot number when a check fails.

With the sample file the set is {0}, because the only caption in it is Install in slot 0. The check therefore covers both directions at once: slot 0 must be visible and slots 1 to 4 must be hidden. I also compare the caption of slot 0 with Install, because a visible label could still carry its placeholder text from the design.

One filled slot at the front doesn't separate two possible rules, though. A menu that shows the first n slots, where n is the number of captions, would pass as well. So I add a file with captions in slots 1 and 4 and expect the set {1, 4}. Under that wrong rule slots 0 and 1 would be visible, and the test would fail on slots 0 and 4.

In the same file slot 2 gets a command and no caption. The present comment gives the missing caption as the reason why slots are hidden, so a command alone must not bring a slot into view. This is an easy mistake for an author to make in a settings file, and it costs one more key. The test also expects no error box, because a missing caption is not a failure.

The failing start gets one more check. The sample places Title before the bad integer, and the application's title captions both its boxes and the taskbar entry. So Backend().Title() should be Sample Disc even though the later steps are skipped. I put it next to the checks that the window is shown and centred after the failure, where it belongs by subject. The good start has the same expectation, so the title is the visible setting on which the two outcomes agree.

The helpers stay in the unnamed namespace, and they need the set and string headers, which I include directly. The header comment has to mention the shared sample and the slot visibility, as it summarises what the tests cover. I don't touch the program itself: each new expectation should follow from the settings and from the behaviour that the window already has. If one of them fails, I should look for the cause in the start sequence before I weaken the check.

@@ -2,14 +2,28 @@
  * Checks the state of the window once Start has finished, and what remains when the menu ends.
  * Start sets defaults, reads the settings and then applies them to timer, labels and slots before
  * the window is shown. If reading fails, an error box appears first and the window then opens in
- * its design state, since the applying steps are skipped. The remaining tests cover centring, the
- * wording of the error box, and closing.
+ * its design state, since the applying steps are skipped. A good reading and a failed one are
+ * checked with the same sample file, which differs between them in a single value. The remaining
+ * tests cover which slots are shown, centring, the wording of the error box, and closing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/support/MenuSession.h"
 
 namespace {
+
+// Checks that the given slots are visible and all others hidden, the caption and the button
+// picture alike.
+void ExpectOnlySlotsShown(const TFormPreinstaller& form, const std::set<int>& shown)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(form.ItemLabels[slot]->Visible(), shown.contains(slot)) << slot;
+        EXPECT_EQ(form.ItemImages[slot]->Visible(), shown.contains(slot)) << slot;
+    }
+}
 
 TEST(ShowSequence, WithoutSettingsFileRunsOnDefaults)
 {
@@ -25,10 +39,7 @@
     EXPECT_EQ(form.TimerRunPause->Interval(), 3000u);
     EXPECT_FALSE(form.TimerRunPause->Enabled());
     // All slots are hidden because no entry has a caption.
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        EXPECT_FALSE(form.ItemLabels[slot]->Visible()) << slot;
-        EXPECT_FALSE(form.ItemImages[slot]->Visible()) << slot;
-    }
+    ExpectOnlySlotsShown(form, {});
     EXPECT_TRUE(menu.Backend().HasIcon());
 }
 
@@ -55,13 +66,19 @@
             EXPECT_TRUE(entry.Caption.empty() && entry.Command.empty() && entry.Hint.empty());
 }
 
+// A settings file in which only the value of GroupOneTop varies, so that a good reading and a
+// failed one can be compared on otherwise equal settings.
+std::string SampleSettings(const std::string& groupOneTop)
+{
+    return "[ZVK-Product]\nTitle=Sample Disc\nCopyrightYears=2001 Sample Corp\n"
+           "[ZVK-Layout]\nTextColor=0000FF\nTextHigh=00FF00\nGroupOneTop=" + groupOneTop + "\nRunDelay=5000\n"
+           "[ZVK-Menu]\nItem[0][0].Caption=Install\n";
+}
+
 TEST(ShowSequence, BadIntegerShowsErrorBoxBeforeWindowThenDesignState)
 {
     MenuSession menu;
-    menu.WriteSettings(
-        "[ZVK-Product]\nTitle=Sample Disc\nCopyrightYears=2001 Sample Corp\n"
-        "[ZVK-Layout]\nTextColor=0000FF\nTextHigh=00FF00\nGroupOneTop=12px\nRunDelay=5000\n"
-        "[ZVK-Menu]\nItem[0][0].Caption=Install\n");
+    menu.WriteSettings(SampleSettings("12px"));
     menu.Start();
     auto& form = menu.Form();
     const auto& boxes = menu.Backend().Boxes();
@@ -72,6 +89,8 @@
     // The box comes up before the window is visible, so it cannot rely on the window being there.
     EXPECT_FALSE(boxes[0].windowShown);
     EXPECT_TRUE(menu.Backend().WindowShown());
+    // The title stands before the failing key, so the taskbar entry has it as well as the box.
+    EXPECT_EQ(menu.Backend().Title(), "Sample Disc");
     // 212 is (1024 - 600) / 2: the window is centred even after a failed reading.
     EXPECT_EQ(menu.Backend().WindowLeft(), 212);
 
@@ -99,6 +118,44 @@
     }
 }
 
+// The same file with a valid GroupOneTop: nothing stops the reading, so the keys after it count
+// as well and the window leaves its design state.
+TEST(ShowSequence, GoodIntegerAppliesTheWholeSample)
+{
+    MenuSession menu;
+    menu.WriteSettings(SampleSettings("120"));
+    menu.Start();
+    auto& form = menu.Form();
+    EXPECT_TRUE(menu.Backend().Boxes().empty());
+    EXPECT_TRUE(menu.Backend().WindowShown());
+    EXPECT_EQ(menu.Backend().Title(), "Sample Disc");
+    EXPECT_EQ(form.Settings.GroupOneTop, 120);
+    EXPECT_EQ(form.TimerRunPause->Interval(), 5000u);
+    EXPECT_EQ(form.LabelCopyright->Caption(), "Copyright \u00A9 2001 Sample Corp. All rights reserved.");
+    EXPECT_EQ(form.LabelTextColor->Font().Color(), 0x000000FFu);
+    EXPECT_EQ(form.LabelHLColor->Font().Color(), 0x0000FF00u);
+    // The file gives no GroupOneLeft, so the button keeps its designed left edge.
+    EXPECT_EQ(form.ImageActionOne->Left(), 99);
+    // Only slot 0 has a caption; the other slots disappear with their placeholder captions.
+    ExpectOnlySlotsShown(form, {0});
+    EXPECT_EQ(form.ItemLabels[0]->Caption(), "Install");
+}
+
+// Each slot is shown for its own caption, so a gap between the items stays a gap.
+TEST(ShowSequence, SlotsAreShownByTheirOwnCaption)
+{
+    MenuSession menu;
+    // Slot 2 has a command but no caption, which is not enough to show it.
+    menu.WriteSettings("[ZVK-Menu]\nItem[1][0].Caption=Read me\nItem[2][0].Command=setup.exe\n"
+                       "Item[4][0].Caption=Exit\n");
+    menu.Start();
+    auto& form = menu.Form();
+    EXPECT_TRUE(menu.Backend().Boxes().empty());
+    ExpectOnlySlotsShown(form, {1, 4});
+    EXPECT_EQ(form.ItemLabels[1]->Caption(), "Read me");
+    EXPECT_EQ(form.ItemLabels[4]->Caption(), "Exit");
+}
+
 TEST(ShowSequence, RunDelaySetsTheTimerInterval)
 {
     MenuSession menu;
